RAST_Blit cannot reliably move pixels within a single bitmap. When the source and destination are the same bitmap and the areas overlap, moving an area down repeats its upper rows. Moving it right along the same rows smears pixels in every mode except the plain full-alpha copy. Scrolling or shifting part of a bitmap therefore needs a scratch copy. An overlapping blit within one bitmap should give the result that an untouched copy of the source would give, for copies, mixes, combine modes and channel copies. Blits between separate bitmaps must draw what they draw today.

RAST_Blit clips its area, takes a pointer to the first pixel of each side and walks both sides in step. The walk is always top row first, and within a row the per-pixel loop in forEachPixelPair always goes left to right. That is fine while source and destination are different memory. When they are the same bitmap, the blit can write a pixel that it still has to read as a source.

The present code half acknowledges this. The comment on the plain copy says that memmove stays correct when source and destination rows overlap, and that is true for one row at a time. It says nothing about the order of the rows, and the loop around memmove steps both pointers downwards whatever the direction of the move. So a sideways full-alpha copy within a bitmap works, while a downward one reads rows that it has just written.

A small example shows it. Take a bitmap one pixel wide with rows A, B, C, D, and copy the top three rows to y = 1 at alpha 1.0. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The result is A, A, A, A. If the bottom row goes first, C lands in row 3, B in row 2 and A in row 1, which gives A, A, B, C as a scroll should.

The per-pixel paths have the same problem along a row. Take a row of three pixels whose bytes are all 200, all 100 and all 0, and blit the first two pixels one place to the right at alpha 0.5. Today the second pixel becomes 100 + 50 = 150, and the third then mixes with that 150 and becomes 75. Going right to left, the third pixel reads the original 100 and becomes 50, and the second still becomes 150. Nothing inside the mix is wrong; only the order is.

One way out is to copy the source area into a temporary buffer whenever dest and src are the same. That is simple, but it allocates on every scroll and reads the whole area twice. Another is to test the coordinates in RAST_Blit and reverse the loops there, but every drawing path would then need its own reversed form. I prefer to choose the order once, next to the clipped pointers, and let the shared walkers obey it, because every drawing path already goes through a row loop or forEachPixelPair.

For that I gather the pointers, steps, size and order in a small struct, PixelPairs. It replaces the six loose arguments that channelCopy and forEachPixelPair pass along today. A new forEachRowPair visits the rows in the chosen order. The memmove path uses it directly, and forEachPixelPair uses it for rows and adds the order within a row. Channel copies, the fast half mix and the general combines thus follow the same rule without any code of their own.

The rule itself is about memory, not coordinates. When both sides have the same row step, the distance from a source pixel to its destination is the same for every pair. If the destination lies at a higher address, walking from high addresses to low ones reads each source pixel before it is overwritten. If it lies lower, walking from low to high does the same. Each destination pixel is written only once, so a combine also sees its own untouched destination value.

Flipped bitmaps need care, because rowStep is negative for them and the top row has the highest address. Walking addresses downwards then means top row first, which is the reverse of the usual case. Hence bottomUp is true exactly when the descending walk and a positive step agree. For a downward move in a flipped bitmap the destination address is lower, so the walk is ascending, which with a negative step again starts at the bottom row. A downward move therefore starts at the bottom in both layouts.

I don't want to reverse the walk for ordinary blits, even though the result would be the same. orderForOverlap compares the address ranges of both sides first and returns when they do not meet, so separate bitmaps keep top row first and left to right. The ranges include the gaps between rows, so two side-by-side areas of one bitmap may count as meeting. That is harmless, since the chosen order is also correct for areas that share no pixel.

The range test compares pointers that usually belong to different buffers. The built-in comparison makes no useful promise there, whereas std::less gives a total order over pointers. That is the reason for including <functional>. The end of each range is the last row's start plus the width, or the first row's start plus the width when the step is negative, so neither pointer runs past the end of the pixels involved.

Different row steps are the one situation where I leave the order alone. The distance between source and destination then changes from row to row, and no single direction is right in general. It cannot arise when dest and src are the same bitmap, because both steps come from the same rowStep call. It would take two bitmap objects laid over the same memory with different spans or directions, and that is outside what is wanted here.

The per-pixel loop deserves one precaution. An operation writes pixels through a pointer, and the compiler may have to assume that such a write can change an int inside the struct. Reading the width from the struct in every iteration could then cost speed. I copy the width and the direction into locals before the loop and test the direction once per row, so each inner loop stays as plain as the present one.

Callers need no change, as both RAST_Blit signatures stay as they are. The callers I know of draw from a separate image or scratch bitmap, for example the text code that blits a scratch bitmap into its target, and they keep their results. Someone who blits a bitmap onto itself with overlap does see a difference, which is the purpose. Such a caller could only depend on the repeated rows by accident.

A test should compare a blit within one bitmap against the same blit from an untouched copy of it. It should cover moves down, up, left, right and along both diagonals, with a full-alpha copy, alpha 0.5, an uneven alpha such as 0.3, one source-alpha combine and one channel copy. The same set should run on a flipped bitmap, since the row order there depends on the sign of the step. The two small examples above make good literal cases, because A, A, B, C and 200, 150, 50 are easy to check by hand.

@@ -2,8 +2,9 @@
  * Copies and fills rectangles of pixels in bitmaps. Each operation first clips its area to the
  * bitmaps, using 64-bit arithmetic so that large offsets cannot overflow. It then walks rows with
  * rowPointer and rowStep and hands each pixel to an operation chosen once per call: a plain copy,
- * a channel copy, a fast half mix, or a combine picked from the mode and alpha weight. Null
- * bitmaps, null bits and empty areas draw nothing.
+ * a channel copy, a fast half mix, or a combine picked from the mode and alpha weight. A blit whose
+ * source and destination overlap in one bitmap walks its pixels in the order that reads each source
+ * pixel before overwriting it. Null bitmaps, null bits and empty areas draw nothing.
  */
 #include "raster/raster_blit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using rast_detail::rowPointer;
 using rast_detail::rowStep;
@@ -43,21 +45,66 @@
     }
 }
 
-template <class Op>
-void forEachPixelPair(RAST_pixel* d, std::ptrdiff_t dstep, const RAST_pixel* s,
-                      std::ptrdiff_t sstep, int w, int h, Op op) {
-    for (int y = 0; y < h; ++y, d += dstep, s += sstep) {
-        for (int x = 0; x < w; ++x)
-            op(d + x, s[x]);
-    }
-}
-
-void channelCopy(RAST_pixel* d, std::ptrdiff_t dstep, const RAST_pixel* s, std::ptrdiff_t sstep,
-                 int w, int h, int mode) {
+// The clipped pixels of one blit and the order in which they are visited.
+struct PixelPairs {
+    RAST_pixel* d;               // first destination pixel of the top row
+    const RAST_pixel* s;         // first source pixel of the top row
+    std::ptrdiff_t dstep, sstep; // steps to the row below
+    int w, h;
+    bool bottomUp = false;    // the bottom row comes first
+    bool rightToLeft = false; // the last pixel of each row comes first
+};
+
+// A blit within one bitmap can write pixels that it still has to read. This picks the order that
+// reads each source pixel before it is overwritten. Areas in separate memory keep the plain order,
+// top row first and left to right.
+void orderForOverlap(PixelPairs* pp) {
+    // With equal steps every destination pixel lies at the same distance from its source pixel.
+    // With different steps that distance changes from row to row and no single order fits.
+    if (pp->dstep != pp->sstep) return;
+    // Offsets of the lowest pixel and of the end of the highest row; a flipped bitmap has a
+    // negative step, so its last row is the lowest in memory.
+    const std::ptrdiff_t lastRow = (pp->h - 1) * pp->dstep;
+    const std::ptrdiff_t low = std::min<std::ptrdiff_t>(lastRow, 0);
+    const std::ptrdiff_t end = std::max<std::ptrdiff_t>(lastRow, 0) + pp->w;
+    // std::less also orders pointers into unrelated buffers, which < does not promise.
+    const std::less<const RAST_pixel*> before{};
+    if (!before(pp->d + low, pp->s + end) || !before(pp->s + low, pp->d + end)) return;
+    // A destination above its source in memory is walked from high addresses to low ones, and one
+    // below it from low to high.
+    const bool descending = before(pp->s, pp->d);
+    pp->rightToLeft = descending;
+    pp->bottomUp = descending == (pp->dstep > 0);
+}
+
+// Calls rowOp(d, s) with the leftmost pixels of each pair of rows.
+template <class RowOp> void forEachRowPair(const PixelPairs& pp, RowOp rowOp) {
+    for (int i = 0; i < pp.h; ++i) {
+        const std::ptrdiff_t y = pp.bottomUp ? pp.h - 1 - i : i;
+        rowOp(pp.d + y * pp.dstep, pp.s + y * pp.sstep);
+    }
+}
+
+template <class Op> void forEachPixelPair(const PixelPairs& pp, Op op) {
+    // Local copies, so that the pixel writes of op cannot force a reload in the inner loops.
+    const int w = pp.w;
+    const bool rightToLeft = pp.rightToLeft;
+    forEachRowPair(pp, [=](RAST_pixel* d, const RAST_pixel* s) {
+        if (rightToLeft) {
+            for (int x = w - 1; x >= 0; --x)
+                op(d + x, s[x]);
+        } else {
+            for (int x = 0; x < w; ++x)
+                op(d + x, s[x]);
+        }
+    });
+}
+
+void channelCopy(const PixelPairs& pp, int mode) {
     // Bits 2-3 of mode pick the destination byte and bits 0-1 the source byte: low bits 0110 copy
     // byte 2 of each source pixel into byte 1 of the destination pixel.
     const int dstByte = (mode >> 2) & 3, srcByte = mode & 3;
-    forEachPixelPair(d, dstep, s, sstep, w, h, [=](RAST_pixel* p, RAST_pixel sp) {
+    forEachPixelPair(pp, [=](RAST_pixel* p, RAST_pixel sp) {
         reinterpret_cast<unsigned char*>(p)[dstByte] =
             reinterpret_cast<const unsigned char*>(&sp)[srcByte];
     });
@@ -105,35 +152,40 @@
     if (dsty + (bottom - top) > dest->getHeight()) bottom = top + (dest->getHeight() - dsty);
     if (left >= right || top >= bottom || !dest->getBits() || !src->getBits()) return;
 
-    const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
-    RAST_pixel* d = rowPointer(dest, static_cast<int>(dsty)) + dstx;
-    const RAST_pixel* s = rowPointer(src, static_cast<int>(top)) + left;
-    const std::ptrdiff_t dstep = rowStep(dest), sstep = rowStep(src);
+    PixelPairs pp{rowPointer(dest, static_cast<int>(dsty)) + dstx,
+                  rowPointer(src, static_cast<int>(top)) + left,
+                  rowStep(dest),
+                  rowStep(src),
+                  static_cast<int>(right - left),
+                  static_cast<int>(bottom - top)};
+    // dest and src may be the same bitmap, as when an area is scrolled in place.
+    orderForOverlap(&pp);
 
     // Channel copies ignore alpha.
     if ((mode & RAST_BLIT_MODE_MASK) >= RAST_BLIT_MODE_CHANCOPY) {
-        channelCopy(d, dstep, s, sstep, w, h, mode);
+        channelCopy(pp, mode);
         return;
     }
     // A plain copy without per-pixel alpha takes a fast path: full alpha moves whole rows with
-    // memmove, which stays correct when source and destination rows overlap, and exactly half
-    // alpha uses the fast half mix.
+    // memmove, which stays correct when a row overlaps its own source row, while the row order
+    // protects the rows still to be read. Exactly half alpha uses the fast half mix.
     if ((mode & (RAST_BLIT_USE_ALPHA | RAST_BLIT_MODE_MASK)) == RAST_BLIT_MODE_COPY) {
         if (alpha == 1.0f) {
-            for (int y = 0; y < h; ++y, d += dstep, s += sstep) {
-                std::memmove(d, s, static_cast<std::size_t>(w) * sizeof(RAST_pixel));
-            }
+            const std::size_t rowBytes = static_cast<std::size_t>(pp.w) * sizeof(RAST_pixel);
+            forEachRowPair(pp, [rowBytes](RAST_pixel* d, const RAST_pixel* s) {
+                std::memmove(d, s, rowBytes);
+            });
             return;
         }
         if (alpha == 0.5f) {
-            forEachPixelPair(d, dstep, s, sstep, w, h, RAST_CombinePixelsHalfMixFAST);
+            forEachPixelPair(pp, RAST_CombinePixelsHalfMixFAST);
             return;
         }
     }
     // Every other case combines pixel pairs with the operation chosen from the mode and the alpha
     // weight.
     rast_detail::withSourceCombine(mode, RAST_AlphaToWeight(alpha), [&](auto op) {
-        forEachPixelPair(d, dstep, s, sstep, w, h, op);
+        forEachPixelPair(pp, op);
     });
 }
 
